In LITH sections, a depth loses its first '-' while it is still text, wherever that character stands. A depth of 1e-3 is therefore stored as 1000, and 5-3, which is no number, is stored as 53. The histogram, curve, well, bitmap, orientation and tadpole sections read 1e-3 as 0.001 and leave out a row with 5-3. Please make LITH depths follow the rule of those sections. Every section reader repeats its own field checks and sign handling, which is how the rules drifted apart, so please bring that handling together. All other results must stay as they are.

The fault sits in `lith`. It passes the first two fields through `sx_without_first_minus` before `sx_read_number` sees them, and then applies `std::fabs` to both results. The helper searches for the first '-' with `text.find('-')`, so it does not care whether that character is the sign of the number. For a plain "-12.5" this makes no difference, but for any text where the '-' stands further on, the helper changes the number itself.

Take a LITH row with the fields "1e-3", "5" and "Sand". Under the present lines the first depth text becomes "1e3", so `Depth1` is 1000 and `Depth2` is 5, and the description is attached to a depth far below its real place. With the fields "5-3", "8" and "Sand", the text "5-3" becomes "53", which is a valid number, so a damaged row is stored as a layer from 53 to 8. Both rows pass silently, because the text that reaches `sx_read_number` looks fine.

The same depth texts in `histogram` behave correctly. That reader gives the field to `sx_read_number` unchanged and takes the sign off the number afterwards, so "1e-3" gives 0.001 and "5-3" is refused together with its row. `curve`, `wells`, `bitmaps`, `orientation`, `tadpoles` and `multi` work in the same order. `lith` is the only reader of numeric depths that does it differently.

The smallest repair would be to drop the two helper calls in `lith`. That would cure the symptom but leave the cause, which is that each reader spells out the whole procedure again: compare `f.size()` with a literal, convert each field, return on a failure, then apply `std::fabs` to each depth. One reader that deviates does not stand out among so many near copies, and a new section would begin as another copy. I prefer to state the rules once and let the readers say only which field is what.

For that I want a small struct, `sx_row`, that holds the cut fields and answers questions about them by position. `number` reads a field with its own sign, and `depth` does the same and then removes the sign from the number. `interval` reads the first two fields as top and base. `fields` in `sx_reader` can return this struct directly, so the readers that call it keep their outer shape, and the way `rows` walks a section is not involved.

The bounds check belongs inside `number`. A field that the row lacks then gives the same answer as a field that cannot be read, and in these readers both already lead to the same result. For `histogram`, asking for fields 0, 1 and 2 implies that there are at least three fields, so the separate count test becomes redundant. The same holds for `curve`, `orientation` and `tadpoles`, where the highest compulsory field is itself a number.

The count test has to stay where a compulsory field is text, because `text` gives an empty string for an absent field rather than a failure. `lith` and `bitmaps` need a third field, and `wells` needs a fifth, so these three ask `has` first. Without that, a well row of four numbers would be stored with an empty type, whereas today it is left out.

Optional fields get `number_or` and `whole_or`. In `wells` the fourth and sixth fields fall back to 0. In `tadpoles` the colour falls back to -1 and the value to -1e300. These are the numbers the present lines assign, and they apply both when the field is absent and when it is unreadable. For example, the well fields 0, 10, 4, 2 and "Casing" still give `Diameter2` 4, `Diameter1` 2 and `Offset` 0.

The signs that are not depths need care. A curve value keeps its sign, so it goes through `number` and only field 0 goes through `depth`. The tadpole inclination is made negative whatever its sign, and that line stays in the reader, since it is a rule of that section alone. The shift by 90 in `orientation` stays for the same reason.

In `multi` the two depths become `top` and `base`, already without their signs, so `std::fabs` no longer has to be repeated for every value. The loop can run over all the names, because an absent value and an unreadable one are both skipped by the same `continue`. With the names A and B and the interval row 0, 5, 1.2, "x", A still gets 1.2 and B still gets nothing. If the row ends after 1.2, the result is the same.

`symbols` and `texts` keep calling `sx_without_first_minus`, because `sx_symbol_row` stores the depth as text and its declaration describes that text as having its first '-' removed. I leave that contract alone and only replace the conditional expressions for absent fields with `text`. The comment on the helper should now say that it is not meant for depths read as numbers, since its name alone invites the mistake that `lith` made.

`setup` fits the same struct. It fills a local array from fields 2 to 5 with 0 for whatever cannot be read, which is exactly `number_or` with a fallback of 0. The total depth keeps its `std::fabs`, the other three numbers keep their signs, and a bare setup line still marks the setup as present. The comment that mentions the array has to change along with it.

With the new lines, the LITH row "1e-3", "5", "Sand" gives `Depth1` 0.001 and `Depth2` 5. The row with "5-3" is left out, and since the type name is noted only after the depths have been read, it does not create a type either. Ordinary rows do not move: "-0" and "-5" still give 0 and 5. The stricter rule has one more visible effect, which is that a depth such as "--5" or "5-" now loses its row, where it counts as 5 today. That matches what a histogram row with such a depth already gets, so I accept it.

A test should read a selected LITH section through `ReadLog` and pin down three rows: one with "1e-3", one with ordinary negative depths, and one with "5-3" whose type name occurs nowhere else, so that the absence of both the row and the type can be checked. A histogram with the same depths next to it would hold the two sections to one rule. Beyond that, rows that are one field short are worth a case for `wells` and `bitmaps`, as are tadpoles without a colour and a MULTIHISTOGRAM row with fewer values than names, because those are the places where the count tests move.

@@ -35,7 +35,8 @@
 }
 
 // Takes the sign off while the depth is still text, "-12.5" becoming "12.5", because symbol and
-// text rows keep their depth as text in the log.
+// text rows keep their depth as text in the log. It takes the first '-' wherever it stands, also
+// the one of an exponent, so it is not for depths that are read as numbers: see sx_row::depth.
 std::string sx_without_first_minus(std::string text)
 {
     const size_t minus = text.find('-');
@@ -72,6 +73,43 @@
 {
     return std::to_string(static_cast<int>(kind)) + ":" + upper_case(name);
 }
+
+// One row of a section, cut into its fields, which are counted from 0. A field that the row lacks
+// is answered like one that cannot be read, so a reader has to count the fields only where it
+// cannot do without a text field.
+struct sx_row {
+    std::vector<std::string> cells;
+
+    bool has(size_t count) const { return cells.size() >= count; }
+
+    // A number with its own sign; false when the field is absent or no number.
+    bool number(size_t i, double& value) const { return i < cells.size() && sx_read_number(cells[i], value); }
+
+    // A depth. The log holds depths without their sign, which is taken off the number and not off
+    // the text: "-12.5" gives 12.5 and "1e-3" gives 0.001.
+    bool depth(size_t i, double& value) const
+    {
+        if (!number(i, value)) return false;
+        value = std::fabs(value);
+        return true;
+    }
+
+    // Top and base, the first two fields of a row that covers an interval.
+    bool interval(double& top, double& base) const { return depth(0, top) && depth(1, base); }
+
+    // Fields that a row may leave out.
+    double number_or(size_t i, double fallback) const
+    {
+        double value = 0;
+        return number(i, value) ? value : fallback;
+    }
+    int32_t whole_or(size_t i, int32_t fallback) const
+    {
+        int32_t value = 0;
+        return i < cells.size() && sx_read_whole(cells[i], value) ? value : fallback;
+    }
+    std::string text(size_t i) const { return i < cells.size() ? cells[i] : std::string(); }
+};
 
 // The reading of one data file: the lines, the position and the log.
 struct sx_reader {
@@ -133,7 +171,7 @@
     }
 
     // The fields of the current line, which is consumed.
-    std::vector<std::string> fields(size_t limit = 0) { return sx_row_fields(lines[at++], limit); }
+    sx_row fields(size_t limit = 0) { return {sx_row_fields(lines[at++], limit)}; }
 
     sx_line_kind lith(const sx_entity& e)
     {
@@ -145,16 +183,11 @@
             // The TAB as first join lets a description start on the next line: "0", "5", "Sand"
             // followed by a line "wet, grey^" gives four fields, with '^' as the terminator. The
             // limit of 4 keeps later TABs inside the description.
-            const std::vector<std::string> f = sx_row_fields(free_text("\t"), 4);
-            if (f.size() < 3) return;
+            const sx_row f{sx_row_fields(free_text("\t"), 4)};
             TDescription d;
-            if (!sx_read_number(sx_without_first_minus(f[0]), d.Depth1) ||
-                !sx_read_number(sx_without_first_minus(f[1]), d.Depth2))
-                return;
-            d.Depth1 = std::fabs(d.Depth1);
-            d.Depth2 = std::fabs(d.Depth2);
-            d.type = f[2];
-            d.text = f.size() > 3 ? f[3] : std::string();
+            if (!f.has(3) || !f.interval(d.Depth1, d.Depth2)) return;
+            d.type = f.text(2);
+            d.text = f.text(3);
             // Added only after the depths were read, so a rejected row creates no type.
             names.add(d.type);
             target.push_back(std::move(d));
@@ -168,13 +201,9 @@
         // row. The name is the template's spelling, not the data file's.
         interval_types.add(name);
         return rows([&] {
-            const std::vector<std::string> f = fields();
+            const sx_row f = fields();
             TIntervalData d{name};
-            if (f.size() < 3 || !sx_read_number(f[0], d.Depth1) || !sx_read_number(f[1], d.Depth2) ||
-                !sx_read_number(f[2], d.Value))
-                return;
-            d.Depth1 = std::fabs(d.Depth1);
-            d.Depth2 = std::fabs(d.Depth2);
+            if (!f.interval(d.Depth1, d.Depth2) || !f.number(2, d.Value)) return;
             log.intervals.push_back(std::move(d));
         });
     }
@@ -183,11 +212,10 @@
     {
         point_types.add(name);
         return rows([&] {
-            const std::vector<std::string> f = fields();
+            const sx_row f = fields();
             TPointData d{name};
-            // Only the depth loses its sign below; the value keeps its own.
-            if (f.size() < 2 || !sx_read_number(f[0], d.Depth) || !sx_read_number(f[1], d.Value)) return;
-            d.Depth = std::fabs(d.Depth);
+            // Only the depth loses its sign; the value keeps its own.
+            if (!f.depth(0, d.Depth) || !f.number(1, d.Value)) return;
             log.points.push_back(std::move(d));
         });
     }
@@ -201,12 +229,12 @@
             std::string row = lines[at++];
             for (char& ch : row)
                 if (ch == '\\') ch = '/';
-            const std::vector<std::string> f = sx_row_fields(row, 3);
-            if (f.empty()) return;
-            sx_symbol_row s{sx_without_first_minus(f[0])};
-            s.symbol = f.size() > 1 ? f[1] : std::string();
+            const sx_row f{sx_row_fields(row, 3)};
+            if (!f.has(1)) return;
+            sx_symbol_row s{sx_without_first_minus(f.text(0))};
+            s.symbol = f.text(1);
             if (s.symbol.find('/') == std::string::npos) s.symbol += "/0";
-            s.rest = f.size() > 2 ? f[2] : std::string();
+            s.rest = f.text(2);
             log.symbols.push_back(std::move(s));
         });
     }
@@ -214,28 +242,24 @@
     sx_line_kind texts()
     {
         return rows([&] {
-            const std::vector<std::string> f = sx_row_fields(free_text(" "), 2);
-            if (f.empty()) return;
-            log.texts.push_back({sx_without_first_minus(f[0]), "1/0", f.size() > 1 ? f[1] : std::string()});
+            const sx_row f{sx_row_fields(free_text(" "), 2)};
+            if (!f.has(1)) return;
+            log.texts.push_back({sx_without_first_minus(f.text(0)), "1/0", f.text(1)});
         });
     }
 
     sx_line_kind wells()
     {
         return rows([&] {
-            const std::vector<std::string> f = fields();
+            const sx_row f = fields();
             TWellCon w;
             // The third field fills Diameter2 and the fourth Diameter1. The fields 0, 10, 4, 2,
             // "Casing" give Diameter2 4, Diameter1 2 and Offset 0; an unreadable fourth or sixth
             // field counts as 0 and does not reject the row.
-            if (f.size() < 5 || !sx_read_number(f[0], w.Depth1) || !sx_read_number(f[1], w.Depth2) ||
-                !sx_read_number(f[2], w.Diameter2))
-                return;
-            w.Depth1 = std::fabs(w.Depth1);
-            w.Depth2 = std::fabs(w.Depth2);
-            if (!sx_read_number(f[3], w.Diameter1)) w.Diameter1 = 0;
-            w.type = f[4];
-            if (f.size() < 6 || !sx_read_number(f[5], w.Offset)) w.Offset = 0;
+            if (!f.has(5) || !f.interval(w.Depth1, w.Depth2) || !f.number(2, w.Diameter2)) return;
+            w.Diameter1 = f.number_or(3, 0);
+            w.type = f.text(4);
+            w.Offset = f.number_or(5, 0);
             well_types.add(w.type);
             log.wells.push_back(std::move(w));
         });
@@ -244,12 +268,10 @@
     sx_line_kind bitmaps()
     {
         return rows([&] {
-            const std::vector<std::string> f = fields(3);
+            const sx_row f = fields(3);
             sx_bitmap_row b;
-            if (f.size() < 3 || !sx_read_number(f[0], b.Depth1) || !sx_read_number(f[1], b.Depth2)) return;
-            b.Depth1 = std::fabs(b.Depth1);
-            b.Depth2 = std::fabs(b.Depth2);
-            std::string name = f[2];
+            if (!f.has(3) || !f.interval(b.Depth1, b.Depth2)) return;
+            std::string name = f.text(2);
             // Either separator ends the folder part, so "C:\pics\core.bmp" gives "core.bmp" on any
             // platform.
             const size_t slash = name.find_last_of("/\\");
@@ -262,12 +284,9 @@
     sx_line_kind orientation()
     {
         return rows([&] {
-            const std::vector<std::string> f = fields();
+            const sx_row f = fields();
             sx_survey_row s;
-            if (f.size() < 3 || !sx_read_number(f[0], s.depth) || !sx_read_number(f[1], s.azimuth) ||
-                !sx_read_number(f[2], s.inclination))
-                return;
-            s.depth = std::fabs(s.depth);
+            if (!f.depth(0, s.depth) || !f.number(1, s.azimuth) || !f.number(2, s.inclination)) return;
             // Shifts the zero of the angle: -90 is stored as 0 and 0 as 90.
             if (importer.dip_from_vertical) s.inclination += 90;
             log.survey.push_back(s);
@@ -300,17 +319,14 @@
         const bool fracture = same_text_ci(name, importer.fracture_entity);
         const bool vector = same_text_ci(name, importer.vector_entity);
         return rows([&] {
-            const std::vector<std::string> f = fields();
+            const sx_row f = fields();
             sx_tadpole_row t;
-            if (f.size() < 3 || !sx_read_number(f[0], t.depth) || !sx_read_number(f[1], t.azimuth) ||
-                !sx_read_number(f[2], t.inclination))
-                return;
-            t.depth = std::fabs(t.depth);
+            if (!f.depth(0, t.depth) || !f.number(1, t.azimuth) || !f.number(2, t.inclination)) return;
             // Both 30 and -30 become -30. A colour or value that is absent or unreadable does not
             // reject the row but gets the fixed number below.
             t.inclination = -std::fabs(t.inclination);
-            if (f.size() < 4 || !sx_read_whole(f[3], t.colour)) t.colour = -1;
-            if (f.size() < 5 || !sx_read_number(f[4], t.value)) t.value = -1e300;
+            t.colour = f.whole_or(3, -1);
+            t.value = f.number_or(4, -1e300);
             if (fracture) log.fractures.push_back(t);
             if (vector) log.vectors.push_back(t);
         });
@@ -332,35 +348,32 @@
         }
         const size_t depths = intervals ? 2 : 1;
         return rows([&] {
-            const std::vector<std::string> f = fields();
-            double d1 = 0, d2 = 0;
-            if (f.size() < depths || !sx_read_number(f[0], d1)) return;
-            if (intervals && !sx_read_number(f[1], d2)) return;
-            // Stops at the shorter of names and fields. An unreadable value loses only itself:
-            // with names A and B, the interval row 0, 5, 1.2, "x" gives A the value 1.2 and B
-            // nothing.
-            for (size_t i = 0; i < names.size() && depths + i < f.size(); ++i) {
+            const sx_row f = fields();
+            double top = 0, base = 0;
+            if (!f.depth(0, top) || (intervals && !f.depth(1, base))) return;
+            // A value that is absent or unreadable loses only itself: with names A and B, the
+            // interval row 0, 5, 1.2, "x" gives A the value 1.2 and B nothing. Fields behind the
+            // last name are ignored.
+            for (size_t i = 0; i < names.size(); ++i) {
                 double v = 0;
-                if (!sx_read_number(f[depths + i], v)) continue;
+                if (!f.number(depths + i, v)) continue;
                 if (intervals)
-                    log.intervals.push_back({names[i], std::fabs(d1), std::fabs(d2), v});
+                    log.intervals.push_back({names[i], top, base, v});
                 else
-                    log.points.push_back({names[i], std::fabs(d1), v});
+                    log.points.push_back({names[i], top, v});
             }
         });
     }
 
     void setup(const std::string& line)
     {
-        // The first setup line wins. Fields 2 to 5 fill v, and a number that is absent or
+        // The first setup line wins. Fields 2 to 5 hold its numbers, and one that is absent or
         // unreadable becomes 0, so present is set even for a bare line; Import skips files where
         // it is not set.
         if (log.setup.present) return;
-        const std::vector<std::string> f = sx_row_fields(line);
-        double v[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < 4; ++i)
-            if (f.size() <= i + 2 || !sx_read_number(f[i + 2], v[i])) v[i] = 0;
-        log.setup = {true, std::fabs(v[0]), v[1], v[2], v[3]};
+        const sx_row f{sx_row_fields(line)};
+        log.setup = {true, std::fabs(f.number_or(2, 0)), f.number_or(3, 0), f.number_or(4, 0),
+                     f.number_or(5, 0)};
     }
 };
 
